The double-click test for search hits only ever clicks row 0 and follows one hit, "Rabatt voll". The only open edit it knows is one the table refuses. It should also cover a hit whose statement was deleted, and an edit left unchanged or holding a storable change, which must end up in the library. Any hit of a multi-hit search should lead to its own statement, and a later search should take over from an earlier successful one. The test's situations are free strings, so a misspelled one can pass silently; that should no longer be possible.

The path from a hit to its statement is what makes the search useful, and doubleClickGoesToHit is where that path gets its closest check. Its data table has four rows: a plain hit, a grid that shows a run's result, a hit relabelled since the search, and a pending post that is refused. Three of them end on a label that says the table moved or stayed as it should, and the fourth checks the refusal sounds and the Edit state as well. That is a sound core, but it leaves some ordinary situations out.

The first gap is the pending edit. The only edit the test opens sets the label of "Rabatt tausend" to "Anruf", which another statement already carries, so the post must fail. A user who has typed a perfectly good change and then double-clicks a hit is the more common case, and nothing here pins it down. If the change were dropped on the way, the table would still end on "Rabatt voll" and no check would notice the lost work.

What should happen follows from the contract of StatementTable. Its moves first end a pending change, posting a modified one, and return false when that post is refused. The refused case already shows that the double-click goes through this rule. So a storable change has to be in the table after the move, and an edit with no change in it simply has to end. I add both as situations, because they take different ways through the same rule.

For the storable change I start on "Alpha KUNDE", set its label to "Alpha neu" and double-click with "Rabatt voll" as the current hit. The present test has no row for this. With the new row the table must stand on "Rabatt voll", and afterwards a seek for "Alpha neu" must succeed while a seek for "Alpha KUNDE" must fail. Both seeks are needed: the first shows that the change was stored, and the second shows that it replaced the old label instead of adding a second record.

The second gap is the hit that is gone altogether. The relabelled case covers a label that no longer exists because the statement got another one. Deleting the statement leads to the same outcome by another route, since the key leaves the list instead of changing. I delete "Rabatt voll" through the table, seek "Alpha KUNDE" and expect the double-click to leave the table there without a prompt.

The situations themselves are strings compared in an if and else-if chain that has no final else. A misspelled value therefore takes no branch and behaves like the plain hit. If the row for the run's result said "after_run" instead of "after run", the statement would never run, the grid would still show the search result, and the expected label "Rabatt voll" would still come out. The row would pass while testing nothing of its own.

Going from three branches to six makes that weakness worse, so I replace the strings by an enum class, Situation, and the chain by a switch without a default. A misspelled enumerator then does not compile, and a compiler that warns about unhandled enumerators points at a situation nobody prepares. Adding a final else that fails the test would also catch a typo, but only at run time and only if that row is run. The headers use QByteArrayView, so this is Qt 6, where QTest::addColumn and QFETCH take such an enum without a separate metatype declaration.

The third gap is the row that gets clicked. doubleClickGoesToHit clicks row 0 whatever it holds and relies on the current row of the search query. I keep that as it is, because it is a check in its own right, above all when the grid shows a run's result. It does not show, however, that a user can pick a hit further down the list.

For that I add a test that searches for "from t". In the library this text occurs in the SQL of "Ohne Strich", "Unterstrich" and "Zitat", so there are three hits, and each one gets its own data row. A small helper, doubleClickHit, makes the named hit current with moveSearchTo and then clicks the row that currentRow() reports. Query and grid thus agree on the target, and the test does not depend on the order in which an engine returns the rows.

I considered following all three hits in one loop over a single window. That would be faster, but a failure on the second hit could then come from whatever the first double-click left behind. With one data row per hit the failing label stands in the test name, and every click starts from a fresh window. The extra windows are a price I accept.

Clicking lower rows needs one change in doubleClickGrid. It takes the centre of the cell's visual rectangle and sends mouse events there, which only works while that point lies inside the viewport. Row 0 is there from the start, but a later row need not be in a low result pane. A scrollTo on the cell before its position is read solves this, and for a cell that is already fully in view it changes nothing.

The fourth gap is one search after another. failedSearch already expects the search after a failure to release both earlier queries, but it reaches that point by way of an error. I add a test for the plain sequence: "kunde" with its single hit, then either "Rabatt" with two hits or "nirgends" with none. The earlier query must be gone, the data source must be bound to the new one, the grid must hold as many rows as there are hits, and two OK sounds must have played. With "nirgends" the grid must offer no row to click, which doubleClickGrid reports by returning false.

At the end of failedSearch I also follow a hit of the recovered search. Until now the test stops at comparing the labels "Rabatt tausend" and "Rabatt voll". The double-click reads the latest query, so it should work again once a search has succeeded, and going to "Rabatt tausend" without a prompt shows exactly that. I clear the prompts first, so that earlier error texts do not count.

One more check belongs to every situation of doubleClickGoesToHit: the table must be back in the Browse state at the end. For the refused edit this holds because the test cancels it, as it does today; for the other edits it shows that the double-click really ended them. All existing rows keep their names, their expected labels and their checks. The one comment that refers to the "refused" case by its string has to name the enumerator instead.

@@ -28,8 +28,19 @@
 // tests read it from the statement table, and the error after a failed search names it.
 const QString kLabel = QStringLiteral("SUCHBEGRIFF");
 // Sounds in the order a refused pending post plays them, as doubleClickGoesToHit checks in its
-// "refused" case.
+// EditRefused case.
 const QStringList kRefused = {QStringLiteral("ERROR"), QStringLiteral("ABGEBROCHEN")};
+
+// What happens between the search and the double-click in doubleClickGoesToHit.
+enum class Situation {
+    Untouched,     // nothing: the grid still shows the search result
+    AfterRun,      // a run's result took the place of the search result in the grid
+    Relabelled,    // the hit's statement got another label
+    Deleted,       // the hit's statement is gone
+    EditUnchanged, // another statement is in edit, with no change made
+    EditStorable,  // another statement is in edit, with a change the table can store
+    EditRefused,   // another statement is in edit, with a change the table refuses
+};
 
 // One statement of the test library; open() turns each one into a statement of group VERKAUF.
 struct Row
@@ -147,6 +158,8 @@
         const QModelIndex cell = grid->model() ? grid->model()->index(row, 0) : QModelIndex();
         if (!cell.isValid())
             return false;
+        // The mouse reaches only cells inside the viewport; a lower row may lie outside it.
+        grid->scrollTo(cell);
         const QPoint at = grid->visualRect(cell).center();
         // The view emits its double-click only for the cell the first press landed on.
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
@@ -168,6 +181,13 @@
             }
         }
         return false;
+    }
+
+    // Double-clicks the grid row of the hit with `label`, as a user picks it from the list; only
+    // for a grid that shows the latest search. False when no hit carries that label.
+    static bool doubleClickHit(TForm1 *form, const QString &label)
+    {
+        return moveSearchTo(form, label) && doubleClickGrid(form, form->QrySuche()->currentRow());
     }
 
     // Renames a column of the library table behind the window's back (both engines know this form).
@@ -295,6 +315,47 @@
             QCOMPARE(form->ResultPane->DBGrid1->model()->rowCount(), kLibrary.size());
     }
 
+    // A search after an earlier successful one: the grid and the double-click follow the later
+    // search, and the earlier query is released.
+    void nextSearchReplacesHits_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("other hits") << QStringLiteral("Rabatt")
+                                    << QStringList{QStringLiteral("Rabatt tausend"), QStringLiteral("Rabatt voll")};
+        // An empty result replaces the earlier hit as well, so no row is left to click.
+        QTest::newRow("no hits") << QStringLiteral("nirgends") << QStringList{};
+    }
+
+    void nextSearchReplacesHits()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, hits);
+        TForm1 *form = open();
+        QVERIFY(form);
+        searchWithEnter(form, QStringLiteral("kunde"));
+        QPointer<AdsQuery> earlier = form->QrySuche();
+        QVERIFY(earlier);
+        QCOMPARE(form->ResultPane->DBGrid1->model()->rowCount(), 1);
+
+        searchWithEnter(form, term);
+        // Carries out deferred deletions, so the QPointer turns null if the query was released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!earlier);
+        QVERIFY(form->QrySuche());
+        QCOMPARE(labelsOf(form->QrySuche()), hits);
+        QCOMPARE(form->DS_QryErgebnis->dataSet(), form->QrySuche());
+        QCOMPARE(form->ResultPane->DBGrid1->model()->rowCount(), hits.size());
+        QCOMPARE(m_fixture->prompts.entries.size(), 0);
+        QCOMPARE(m_fixture->sounds.played(), (QStringList{QStringLiteral("OK"), QStringLiteral("OK")}));
+        if (hits.isEmpty()) {
+            QVERIFY(!doubleClickGrid(form, 0));
+            return;
+        }
+        QVERIFY(doubleClickHit(form, hits.constLast()));
+        QCOMPARE(form->Tbl_SQLDatenbank->fieldAsString(kLabel), hits.constLast());
+    }
+
     // A search the database refuses: its error text in the error box, no sound, the grid keeps
     // the former hits, and the failed query is the one a grid double-click reads.
     void failedSearch()
@@ -341,27 +402,38 @@
         QVERIFY(!first);
         QVERIFY(!failed);
         QCOMPARE(labelsOf(form->QrySuche()), (QStringList{QStringLiteral("Rabatt tausend"), QStringLiteral("Rabatt voll")}));
+
+        // The double-click reads the new query, so the way to a statement is open again.
+        m_fixture->prompts.clear();
+        QVERIFY(doubleClickHit(form, QStringLiteral("Rabatt tausend")));
+        QCOMPARE(m_fixture->prompts.entries.size(), 0);
+        QCOMPARE(form->Tbl_SQLDatenbank->fieldAsString(kLabel), QStringLiteral("Rabatt tausend"));
     }
 
     // From a hit to its statement: the label of the latest search's current row, whatever the
     // grid shows; a label gone since the search, or a refused pending post, leaves the table.
     void doubleClickGoesToHit_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("expected"); // the current label afterwards
-        QTest::newRow("hit") << QStringLiteral("hit") << QStringLiteral("Rabatt voll");
-        QTest::newRow("grid shows a run's result") << QStringLiteral("after run") << QStringLiteral("Rabatt voll");
+        QTest::newRow("hit") << Situation::Untouched << QStringLiteral("Rabatt voll");
+        QTest::newRow("grid shows a run's result") << Situation::AfterRun << QStringLiteral("Rabatt voll");
         // The hit's label no longer exists, so the table stays on "Alpha KUNDE", where the seek
         // put it.
-        QTest::newRow("relabelled since") << QStringLiteral("relabelled") << QStringLiteral("Alpha KUNDE");
+        QTest::newRow("relabelled since") << Situation::Relabelled << QStringLiteral("Alpha KUNDE");
+        QTest::newRow("deleted since") << Situation::Deleted << QStringLiteral("Alpha KUNDE");
+        // Leaving the record ends its edit: without a change there is nothing to store, and a
+        // change the table accepts is stored before the move.
+        QTest::newRow("pending edit without change") << Situation::EditUnchanged << QStringLiteral("Rabatt voll");
+        QTest::newRow("pending change stored") << Situation::EditStorable << QStringLiteral("Rabatt voll");
         // The table is in edit with a duplicate label; the post fails, the table stays in Edit on
         // "Rabatt tausend", and the refusal sounds play.
-        QTest::newRow("pending post refused") << QStringLiteral("refused") << QStringLiteral("Rabatt tausend");
+        QTest::newRow("pending post refused") << Situation::EditRefused << QStringLiteral("Rabatt tausend");
     }
 
     void doubleClickGoesToHit()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(QString, expected);
         TForm1 *form = open();
         QVERIFY(form);
@@ -369,30 +441,50 @@
         // "Rabatt" gives two hits; moveSearchTo then chooses "Rabatt voll" as the current one.
         searchWithEnter(form, QStringLiteral("Rabatt"));
         QVERIFY(moveSearchTo(form, QStringLiteral("Rabatt voll")));
-        if (situation == QLatin1String("after run")) {
+        switch (situation) {
+        case Situation::Untouched:
+            break;
+        case Situation::AfterRun:
             // Running the statement gives the grid the run's query QRY in place of the search
             // result.
             QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
             QTRY_VERIFY(!form->statementRunner()->isRunning());
             QCOMPARE(form->DS_QryErgebnis->dataSet(), form->QRY);
-        } else if (situation == QLatin1String("relabelled")) {
+            break;
+        case Situation::Relabelled:
             QVERIFY(table.seek(QStringLiteral("Rabatt voll")));
             QVERIFY(table.edit());
             QVERIFY(table.setFieldString(kLabel, QStringLiteral("Rabatt neu")));
             QVERIFY(table.post());
             QVERIFY(table.seek(QStringLiteral("Alpha KUNDE")));
-        } else if (situation == QLatin1String("refused")) {
+            break;
+        case Situation::Deleted:
+            QVERIFY(table.seek(QStringLiteral("Rabatt voll")));
+            QVERIFY(table.deleteRecord());
+            QVERIFY(table.seek(QStringLiteral("Alpha KUNDE")));
+            break;
+        case Situation::EditUnchanged:
+            QVERIFY(table.seek(QStringLiteral("Alpha KUNDE")));
+            QVERIFY(table.edit());
+            break;
+        case Situation::EditStorable:
+            QVERIFY(table.seek(QStringLiteral("Alpha KUNDE")));
+            QVERIFY(table.edit());
+            QVERIFY(table.setFieldString(kLabel, QStringLiteral("Alpha neu")));
+            break;
+        case Situation::EditRefused:
             QVERIFY(table.seek(QStringLiteral("Rabatt tausend")));
             QVERIFY(table.edit());
             // "Anruf" is already the label of another statement, so posting this edit must fail.
             QVERIFY(table.setFieldString(kLabel, QStringLiteral("Anruf"))); // a duplicate
+            break;
         }
         m_fixture->sounds.clear();
         m_fixture->prompts.clear();
         // Row 0 is clicked whatever it holds; the target comes from the search query's current
         // row.
         QVERIFY(doubleClickGrid(form, 0));
-        if (situation == QLatin1String("refused")) {
+        if (situation == Situation::EditRefused) {
             QCOMPARE(m_fixture->sounds.played(), kRefused);
             QCOMPARE(table.state(), StatementTable::State::Edit);
             // Cancels the refused edit so the label compared below is the stored one.
@@ -402,6 +494,37 @@
         QCOMPARE(table.fieldAsString(kLabel), expected);
         // The label entry follows the table's current row.
         QCOMPARE(form->EditBezeichnung->text(), expected);
+        // Apart from the refused edit, which is cancelled above, the double-click itself has to
+        // end an open edit.
+        QCOMPARE(table.state(), StatementTable::State::Browse);
+        if (situation == Situation::EditStorable) {
+            // The change is in the table, and it replaced the old label.
+            QVERIFY(table.seek(QStringLiteral("Alpha neu")));
+            QVERIFY(!table.seek(QStringLiteral("Alpha KUNDE")));
+        }
+    }
+
+    // Whichever row of a longer hit list is double-clicked, its own statement becomes current.
+    void everyHitLeadsToItsStatement_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Ohne Strich") << QStringLiteral("Ohne Strich");
+        QTest::newRow("Unterstrich") << QStringLiteral("Unterstrich");
+        QTest::newRow("Zitat") << QStringLiteral("Zitat");
+    }
+
+    void everyHitLeadsToItsStatement()
+    {
+        QFETCH(QString, label);
+        TForm1 *form = open();
+        QVERIFY(form);
+        searchWithEnter(form, QStringLiteral("from t"));
+        QCOMPARE(labelsOf(form->QrySuche()),
+                 (QStringList{QStringLiteral("Ohne Strich"), QStringLiteral("Unterstrich"), QStringLiteral("Zitat")}));
+        QVERIFY(doubleClickHit(form, label));
+        QCOMPARE(m_fixture->prompts.entries.size(), 0);
+        QCOMPARE(form->Tbl_SQLDatenbank->fieldAsString(kLabel), label);
+        QCOMPARE(form->EditBezeichnung->text(), label);
     }
 
     // Before any search there is no hit to go to: a double-click on a run's result does nothing.
